The action manager tests check which actions advance and which calls fire, but not how often an action's `stop()` runs or whether it still has its target at that point. Custom timed actions undo their effect in `stop()`, so a missed or doubled call would leave a node in the wrong place while these tests still pass. Please cover an action that finishes, one stopped between steps and run again on another node, ones stopped during a step by `stopAction`, `stopAllActions` or the removal of their node, and a refused second run.

The tests here observe actions from the outside: which labels fired, where a node stands, and how many actions are left on it. None of that says how many times `stop()` ran. An action can disappear from its node's list and fire no label, and its `stop()` may still have been skipped or called twice.

This matters because `stop()` is part of the extension contract for custom timed actions. The engine documents it as the place where, for example, a shake moves its target back by the last offset before the base class clears the target. If it is skipped, the node stays displaced. If it runs twice, the offset may be undone twice or the target may already be null.

`ActionThatRemovesAnotherNodeStopsThatNodesActionsAtOnce` shows the gap well. The victim runs a single `record` call, and the test expects an empty log and a destroyed node. A manager that silently dropped the victim's actions without calling `stop()` on them would satisfy both checks, although the test name says that the actions are stopped.

To see the calls I need an action that counts them, so I add a small `LifeProbe` derived from `ActionInterval`. It counts starts and stops, and it saves `getTarget()` before it hands over to `ActionInterval::stop()`, because the base call clears the target. Its progress does nothing, so it cannot disturb the positions or labels that a test already checks.

The counters could live in local variables of the test, with the action holding pointers to them, much as `ProbeNode` takes a `bool*`. I prefer to keep them inside the action and let the test hold a `RefPtr<LifeProbe>`. The counts are then readable after the manager has dropped the action. A probe that is still running when a test body ends also cannot write through a pointer to a dead local when the fixture is torn down. The refusal test ends in exactly that state.

I also considered checking `isRunning()` alone, which needs no new class. It shows that the target is cleared, so it can reveal a missing `stop()`, but it is false after one call and equally false after two. It also cannot tell whether the target was still set on entry. A count and a saved pointer answer both questions directly.

The plain case is an action that runs to its end. With a duration of 0.5 s and frames of 0.25 s, the first step counts as 0 s, the second reaches 0.25 s and the third reaches 0.5 s. The new test expects one start straight after `runAction`, no stop after two frames, and one stop with the right target after the third. Two more frames must leave the count at 1, which catches a finished action that is still being handled.

Running the same object again needs its own check, because a saved target could be stale. A 0.25 s probe runs on `first` for one frame, stands at 0 s, and is stopped by `stopAction`. It then runs on `second` for two frames and finishes there. I expect one stop on `first`, and afterwards two starts and two stops in total with `second` as the target. This covers both an early stop and a natural end for a single object.

Stops made in the middle of a step are the likeliest place for a double call, since the stopping call and the step loop both deal with the same entry. In `StoppedActionLaterInTheSameStepNeverRuns` I therefore use a probe of duration 0, queued behind a call that stops it. If the step still reached the probe, the probe would be done at once and probably be stopped a second time as a finished action, giving 2 instead of 1. The present lines only expect the label `bystander`, so they say nothing about that count.

The `stopAllActions` case gets a 1 s probe that starts after the sequence and the move. Today the test sees the single label `a` and a node at 0, and both hold whether or not the waiting actions had `stop()` called. With the probe, three frames must end with one start and one stop. In the node removal test a second 1 s probe sits on the victim and must also show exactly one stop, even though the victim is destroyed in that same frame. The probe keeps no reference to its node, so the existing check on `destroyed` is unaffected.

A refused run is the opposite case, because nothing should happen to the action. The present test shows through the position of `second` that the move did not go there, but a refusal that had already called `startWithTarget` or `stop()` on the probe would be a different fault. After one accepted run on `first` and two refused ones, on `second` and again on `first`, I expect one start and no stop. I place this after the existing position checks, so the probe does not change the counts and frames that the earlier part of the test relies on.

These expectations rest on the documented behaviour of the manager: `addAction` starts the action at once, a finished action is removed and then stopped, and a stopped action is never stepped again. I leave out calling `stopAction` on an action that is not running, because I know of no stated rule for it. I also leave out the order in which several actions of one node are stopped, since a test should not turn an incidental order into a promise. The existing checks stay as they are, and the engine needs no change.

@@ -9,6 +9,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A timed action that counts its starts and stops and notes the target it has when it is stopped.
+// The test holds it in a RefPtr, so the counts can be read after the manager has dropped it.
+class LifeProbe : public ActionInterval {
+public:
+  static LifeProbe* create(float duration) { return autoreleased(new LifeProbe(duration)); }
+  LifeProbe* clone() const override { return create(getDuration()); }
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    ++starts_;
+  }
+  void stop() override {
+    targetAtStop_ = getTarget();  // read first: the base class clears it
+    ++stops_;
+    ActionInterval::stop();
+  }
+  int starts() const { return starts_; }
+  int stops() const { return stops_; }
+  Node* targetAtStop() const { return targetAtStop_; }
+
+protected:
+  explicit LifeProbe(float duration) : ActionInterval(duration) {}
+
+private:
+  int starts_ = 0;
+  int stops_ = 0;
+  Node* targetAtStop_ = nullptr;
+};
 
 TEST_F(ActionTest, PauseStopsANodesActionsIncludingOnesAddedWhilePaused) {
   Node* node = makeNode();
@@ -54,7 +82,11 @@
   // Run after the sequence, so it is still waiting for its turn when the call stops everything.
   // Had it survived, three frames would have moved the node to 50.
   node->runAction(MoveBy::create(1, Vec2{100, 0}));
+  RefPtr<LifeProbe> probe(LifeProbe::create(1));
+  node->runAction(probe.get());
   frames(3, 0.25f);
+  EXPECT_EQ(probe->starts(), 1);
+  EXPECT_EQ(probe->stops(), 1) << "a waiting action is stopped too, not just dropped";
   EXPECT_THAT(labels(), ElementsAre("a"));
   EXPECT_FLOAT_EQ(node->getPositionX(), 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -85,6 +117,14 @@
   node->runAction(record("bystander"));
   frame(0.25f);
   EXPECT_THAT(labels(), ElementsAre("bystander"));
+
+  // With a duration of 0 the probe would finish in the very step that stops it, so a step that
+  // still reached it would stop it a second time.
+  RefPtr<LifeProbe> probe(LifeProbe::create(0));
+  node->runAction(CallFunc::create([node, probe] { node->stopAction(probe.get()); }));
+  node->runAction(probe.get());
+  frame(0.25f);
+  EXPECT_EQ(probe->stops(), 1);
 }
 
 TEST_F(ActionTest, RemoveSelfInsideASequenceRemovesTheNodeAndEndsTheChain) {
@@ -115,9 +155,12 @@
   // before its turn in the same frame.
   killer->runAction(CallFunc::create([victim] { victim->removeFromParent(); }));
   victim->runAction(record("victim"));
+  RefPtr<LifeProbe> probe(LifeProbe::create(1));
+  victim->runAction(probe.get());
   frame(0.25f);
   EXPECT_TRUE(fired().empty());
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(probe->stops(), 1) << "stopped by the removal, not again by the destruction";
 }
 
 TEST_F(ActionTest, ActionsOfANodeStepInTheOrderTheyWereRun) {
@@ -145,6 +188,39 @@
   frames(3, 0.25f);
   EXPECT_EQ(node->getActionByTag(101), nullptr) << "finished at 0.5 s";
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, FinishedActionIsStoppedOnceWhileItStillHasItsTarget) {
+  Node* node = makeNode();
+  RefPtr<LifeProbe> probe(LifeProbe::create(0.5f));
+  node->runAction(probe.get());
+  EXPECT_EQ(probe->starts(), 1) << "started by runAction, before any step";
+  // The steps stand at 0 and 0.25 s here; the third reaches 0.5 s and ends the action.
+  frames(2, 0.25f);
+  EXPECT_EQ(probe->stops(), 0);
+  frame(0.25f);
+  EXPECT_EQ(probe->stops(), 1);
+  EXPECT_EQ(probe->targetAtStop(), node);
+  EXPECT_FALSE(probe->isRunning());
+  frames(2, 0.25f);
+  EXPECT_EQ(probe->stops(), 1) << "later steps leave it alone";
+}
+
+TEST_F(ActionTest, EachRunOfAnActionIsStoppedOnTheNodeItRanOn) {
+  Node* first = makeNode();
+  Node* second = makeNode();
+  RefPtr<LifeProbe> probe(LifeProbe::create(0.25f));
+  first->runAction(probe.get());
+  frame(0.25f);  // counts as 0 s, so the action is stopped early
+  first->stopAction(probe.get());
+  EXPECT_EQ(probe->stops(), 1);
+  EXPECT_EQ(probe->targetAtStop(), first);
+
+  second->runAction(probe.get());
+  frames(2, 0.25f);  // this run reaches 0.25 s and finishes
+  EXPECT_EQ(probe->starts(), 2);
+  EXPECT_EQ(probe->stops(), 2);
+  EXPECT_EQ(probe->targetAtStop(), second);
 }
 
 TEST_F(ActionTest, StoppedActionObjectRunsAgainFromScratch) {
@@ -193,6 +269,14 @@
   frames(5, 0.25f);
   EXPECT_FLOAT_EQ(first->getPositionX(), 100);
   EXPECT_FLOAT_EQ(second->getPositionX(), 0);
+
+  // A refused run neither restarts nor stops the run under way.
+  RefPtr<LifeProbe> probe(LifeProbe::create(1));
+  first->runAction(probe.get());
+  second->runAction(probe.get());
+  first->runAction(probe.get());
+  EXPECT_EQ(probe->starts(), 1);
+  EXPECT_EQ(probe->stops(), 0);
 }
 
 TEST_F(ActionTest, CallMadeWithANodeKeepsItAliveUntilTheActionIsDropped) {
